The tests here cover only a PACS given as AE@HOST:PORT, so an AE title is checked only as the called title inside such a target. CheckAeTitle can also be called directly, with the caller choosing how the title is named in the message, and no test pins that. Please cover the direct call. Titles within the documented limits, including the default calling title, should be accepted. Titles outside them should be refused with a one-line message containing the name the caller gave, so that a user can tell which title is at fault.

The comment at the top of the file sets its scope as the PACS named as AE@HOST:PORT, and what is taken or refused there. The two tests follow that scope and go through ParsePacsTarget. The header also declares CheckAeTitle(text, what), which throws TargetError unless the text is an AE title, and which uses `what` to name the title in the message. No test calls it directly, so a title reaches its limits only as the called title of a target.

That leaves a specific gap. ParsePacsTarget is about the called title, so a test of it cannot show whether the name in the message comes from the caller or is fixed text. AssociationOptions has a calling title too, and a check of that title probably passes a different name. If the message always said "the called AE title", a user with a bad calling title would be sent to the wrong setting, and the present tests would still pass.

The refusal test therefore has to use more than one name. I run each bad title under "the called AE title" and again under "the calling AE title". Neither string contains the other, so a message with one of them written into it must fail for the other. Take the empty title with the name "the calling AE title". Under the present lines nothing exercises that call. Under the new lines, a text such as "the called AE title is empty" makes find return npos, and the EXPECT_NE fails. The same text under the name "the called AE title" is found at position 0 and passes.

I expect the caller's name in the message and leave the wording of the fault out of the direct test. The header promises that `what` names the title, but it does not spell out the rest of the sentence for a direct call. The target parser probably goes through the same function, so the wording is probably shared, but that is an inference, and a test should not rest on it. The type of the exception, the name and the single line all follow from the header, which describes a TargetError message as one line.

The refused titles follow the documented rule: 1 to 16 characters of printable ASCII, no backslash, not only spaces. The empty string and the 17-character "SEVENTEEN_CHARS_A" sit just outside the length limits, and three spaces cover the last condition. "A\\B" has the backslash and "A\tB" has a control character below the printable range. "A\x7f" covers the character just above '~', and "\xC3\x84" covers bytes outside ASCII, which are negative where char is signed and so are easy to get wrong in a comparison. I keep the hex escapes at the end of their literals, because a following letter such as B would be read as another hex digit.

The accepted titles need their own test, since a function that refused everything would pass the refusal test. "A" and "SIXTEEN_CHARS_AE" are the shortest and longest lengths, "MY PACS" has a space inside, and "!~" holds the first and last printable characters after the space. I also include kDefaultCallingAe. AssociationOptions starts with it, so it has to satisfy the same rule as a title the user types, and using the constant keeps the test right if the default ever changes.

The present catch block makes two checks on the error: its text contains the expected fragment, and it has no newline. The new test needs the same two checks, so I move them into a small helper, ExpectOneLineWith, and call it from both places. The existing test keeps both expectations, and the helper still prints the whole message when the fragment is missing. SCOPED_TRACE remains active while the helper runs, so a failure still reports the input that caused it.

I considered letting the helper own the try block as well, taking the call as a lambda. The existing loop uses structured bindings, and capturing those in a lambda is not allowed in C++17 without an extra init-capture. Passing the caught TargetError avoids that and leaves ADD_FAILURE beside the call that should have thrown. An exception of another type still escapes and fails the test through GoogleTest.

The helper takes the fragment as std::string_view, so the file includes that header itself. The opening comment also needs a sentence, because its current scope would no longer describe everything in the file. Nothing outside the tests has to change: the new expectations restate what the header already documents for CheckAeTitle.

@@ -1,13 +1,22 @@
 // The PACS named as AE@HOST:PORT: what is taken, and what is refused with a
-// message that names the fault.
+// message that names the fault. Then an AE title checked on its own, under the
+// name that the caller gives it.
 #include "net/pacs_target.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::net {
 namespace {
+
+// Expects the text of a refusal to contain `fragment` and to stay on one line.
+void ExpectOneLineWith(const TargetError& error, std::string_view fragment) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
 
 TEST(PacsTarget, ReadsTitleHostAndPort) {
     struct Case {
@@ -75,9 +84,44 @@
             // here and fails the test through GoogleTest.
             ADD_FAILURE() << "taken";
         } catch (const TargetError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-            // The refusal has to stay on one line for each of these inputs.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            ExpectOneLineWith(error, message);
+        }
+    }
+}
+
+TEST(AeTitle, TakesATitleWithinTheLimits) {
+    // '!' and '~' are the first and last printable characters after the space. The default is
+    // what AssociationOptions starts with, so it has to pass as well.
+    const char* const titles[] = {
+        "A", "SIXTEEN_CHARS_AE", "MY PACS", "!~", kDefaultCallingAe,
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_NO_THROW(CheckAeTitle(title, "the calling AE title"));
+    }
+}
+
+TEST(AeTitle, RefusesATitleUnderTheNameTheCallerGives) {
+    const char* const titles[] = {
+        "",
+        "SEVENTEEN_CHARS_A",
+        "A\\B",
+        "A\tB",
+        "A\x7f",     // just past '~'
+        "\xC3\x84",  // a letter outside ASCII, as UTF-8
+        "   ",
+    };
+    // Two names, so that a message with either of them written into it fails for the other.
+    const char* const names[] = {"the called AE title", "the calling AE title"};
+    for (const char* name : names) {
+        for (const char* title : titles) {
+            SCOPED_TRACE(std::string(name) + " '" + title + "'");
+            try {
+                CheckAeTitle(title, name);
+                ADD_FAILURE() << "taken";
+            } catch (const TargetError& error) {
+                ExpectOneLineWith(error, name);
+            }
         }
     }
 }
